On the title screen, a start press while the instructions are running does the wrong thing. If credits are left over, the start prompt comes back after the ride has begun, and another press takes a second credit for the same ride and begins the instructions again. If no credit is left, the press does nothing, so a returning player has to sit through all 31 seconds. Pressing start during the instructions should cost nothing and move on to the next instruction, or start the level from the last one. Players who leave the button alone should see the present timing.

The start button is handled at the top of the frame method, under one condition: "joystick button 3" went down and `press` is showing. That branch takes one from `licznik`, sets `wrzucone` to 1, hides `press`, shows `wait` and starts the `instrukcja` sequence. It relies on `press` being hidden afterwards, because nothing in the condition looks at `wrzucone`.

That reliance fails further down in the same method. The block guarded by `licznik > 0` shows `press` again and does not ask whether a ride has already been started. With more than one credit, the prompt hidden by the start press is therefore back before the frame ends, and the next press passes the condition again.

Take `licznik` at 2. The first press brings it to 1, and `press` is shown again in that frame. A second press three seconds later brings it to 0 and calls `startSequence("instrukcja", instrukcja())` again, so `kierownica` is shown from the beginning. The component counts running sequences by name, so the older run probably carries on beside the new one, and the two hide and show the same objects. The player has paid twice for one ride.

With `licznik` at 1 the fault looks different. The first press brings it to 0, `press` stays hidden, and later presses do nothing. The sequence waits 7, 6, 6, 6 and 6 seconds, so the level starts after 31 seconds, however well the player knows the controls. Both cases come from the same gap: the button has no meaning of its own once a ride has begun.

I give it one. When the button goes down and `wrzucone` is above 0, it replaces the card on the screen with the next one, or calls `StartLevel()` if the last card is showing. Only otherwise does the old branch run, still guarded by `press` being visible. Since `wrzucone` becomes 1 inside that second branch, the press that starts the ride cannot also turn the first card in the same frame.

The prompt has to follow. I make its block require `wrzucone < 0` as well, so leftover credits no longer bring `press` back during the instructions. A prompt asking for a start press would be misleading when that press now turns a card. The credits themselves are untouched. A coin inserted during the instructions still counts, because this condition only decides about `press` and `start`.

The harder part is ending a wait early. `waitSeconds` fixes its resume time when the coroutine suspends and offers no way to shorten it. One option is to poll with `nextFrame()` against `sequenceClock()` and a skip flag. That changes how each wait is measured even for players who never touch the button, and the flag would need a place to live, while the class declaration stays as it is. I prefer to keep `waitSeconds`, stop the sequence and start a new run of it.

A new run has to know where to begin, and the screen already holds that answer, since one card at a time is active. So `instrukcja()` looks for a card that is showing and goes on from it; if there is none, it puts up the first. The button handler stops the old run, turns the card and starts the sequence again, which gives the new card its full time. This needs no extra state that could disagree with what is displayed.

For this, the order of the cards has to exist as data. Today it is spread over a chain of hide, show and wait calls. I put the five objects and their seconds into one table, with one small function that finds the showing card and another that replaces it with the next. The sequence and the button then share the same step, so they cannot disagree about which card follows which. The table takes pointers to members, so no declaration outside this file has to change.

Finding the card by its active flag only works if no card is left active from the scene's initial state. `onStart` already hides them all by name. I let it hide the cards by walking the table, so a card added later is hidden too. `przerzutki` is hidden there as well, but the sequence never shows it, so it stays in the explicit list and out of the table. Adding it as a sixth card would lengthen the instructions, which is a separate decision.

For a player who leaves the button alone, the timing is the same. The waits are still `waitSeconds` calls of 7, 6, 6, 6 and 6, each begun right after the swap to its card. The background is shown first, as before. The last card also stays visible when the level is requested, because the turning function returns false there without hiding anything.

Now the same inputs under the new lines. With `licznik` at 2, the first press leaves 1 and the prompt stays hidden. A press three seconds later leaves `licznik` at 1, hides `kierownica` and shows `hamulec` for a full 6 seconds. Without further presses, the level is requested about 27 seconds after the start instead of 31. With `licznik` at 1, five presses after the starting one go through `hamulec`, `pedaly`, `przycisk` and `czasomierz`, and the fifth requests the level directly.

There are a few edges to consider. A quick double tap on start skips the first card, which I accept because the press is free and the other cards still follow. The film timer is still stopped whenever `wrzucone` is above 0, so it cannot load scene 1 over a shortened run. I only reword its comment, because the instructions now take up to 31 seconds rather than always 31. Stopping and restarting a sequence of the same name within one frame method should be safe, since no sequence is being resumed from inside that code, but I want a test to run through it.

A test should start with two credits, press start twice and check that `licznik` is 1, `press` is hidden, `hamulec` is showing and `kierownica` is not. It should then check that the replaced run really is gone, so that `hamulec` is still up at 7 seconds after the start when it was turned to at 3. A second case presses through all the cards and expects the level to be requested on the fifth extra press, with the scene that matches the chosen difficulty. A third leaves the button alone and expects the level only after the full 31 seconds.

@@ -3,12 +3,15 @@
  * and which objects are showing. State comes from GlobalControl at start and is written back at
  * the end of each frame, so the next scene finds it there. Two timed sequences run beside the
  * frame method: one handles the films while nobody has started, the other shows the instructions
- * and then loads the level. `wrzucone` tells the phases apart: -1 before the start, 1 after it.
+ * and then loads the level; the start button turns them over early. `wrzucone` tells the phases
+ * apart: -1 before the start, 1 after it.
  */
 #include "menu/StartMenu.h"
 #include "platform/core/strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -20,6 +23,38 @@
 namespace {
 void hide(engine::ObjRef& o) { o->setActive(false); }
 void show(engine::ObjRef& o) { o->setActive(true); }
+
+// The instruction cards in the order they are shown, each with its seconds on the screen.
+struct Card {
+    engine::ObjRef StartMenu::*object;
+    double seconds;
+};
+constexpr Card kCards[] = {
+    {&StartMenu::kierownica, 7},
+    {&StartMenu::hamulec, 6},
+    {&StartMenu::pedaly, 6},
+    {&StartMenu::przycisk, 6},
+    {&StartMenu::czasomierz, 6},
+};
+constexpr std::size_t kCardCount = std::size(kCards);
+
+// The index of the card on the screen, or kCardCount when there is none.
+std::size_t shownCard(const StartMenu& m) {
+    std::size_t i = 0;
+    while (i < kCardCount && !(m.*kCards[i].object)->activeSelf()) ++i;
+    return i;
+}
+
+// Puts the next card in place of the one on the screen, or the first when there is none. False
+// when the last card is showing; that one stays.
+bool turnCard(StartMenu& m) {
+    const std::size_t shown = shownCard(m);
+    const std::size_t next = shown == kCardCount ? 0 : shown + 1;
+    if (next == kCardCount) return false;
+    if (shown < kCardCount) hide(m.*kCards[shown].object);
+    show(m.*kCards[next].object);
+    return true;
+}
 }  // namespace
 
 // A negative difficulty (normal) loads scene 6; easy, or no choice yet at 0, loads scene 2.
@@ -37,7 +72,9 @@
     // The cabinet never shows the phone's menu, and every cabinet ride starts from this screen:
     // a fresh save gets the menu's first-run values here (without them the speed cap is 0).
     progress::applyFirstRun(store());
-    for (engine::ObjRef* o : {&instrukcjatlo, &kierownica, &hamulec, &pedaly, &przycisk, &przerzutki, &czasomierz, &film2, &film1}) hide(*o);
+    for (engine::ObjRef* o : {&instrukcjatlo, &przerzutki, &film2, &film1}) hide(*o);
+    // No card may be left showing: the instructions go on from the card they find on the screen.
+    for (const Card& c : kCards) hide(this->*c.object);
     wrzucone = -1;
     mute = 0;
     GlobalControl* g = GlobalControl::Instance.require();
@@ -52,15 +89,23 @@
 
 void StartMenu::onFrame() {
     engine::Input& in = input();
-    // `press` is hidden at start and shown further down only when there is a credit, so its being
-    // visible guards the subtraction.
-    if (in.keyDown("joystick button 3") && press->activeSelf()) {
-        licznik -= 1;
-        wrzucone = 1;
-        hide(press);
-        mute = 1;
-        show(wait);
-        startSequence("instrukcja", instrukcja());
+    if (in.keyDown("joystick button 3")) {
+        if (wrzucone > 0) {
+            // This ride is paid for, so the button turns the card instead. A wait cannot be cut
+            // short; a new run of the sequence takes over and gives the next card its full time.
+            stopSequence("instrukcja");
+            if (turnCard(*this)) startSequence("instrukcja", instrukcja());
+            else StartLevel();
+        } else if (press->activeSelf()) {
+            // `press` is hidden at start and shown further down only when there is a credit, so
+            // its being visible guards the subtraction.
+            licznik -= 1;
+            wrzucone = 1;
+            hide(press);
+            mute = 1;
+            show(wait);
+            startSequence("instrukcja", instrukcja());
+        }
     }
     if (in.keyDown("joystick button 0")) {
         audio->playOneShot(monety, 0.7f);
@@ -72,10 +117,11 @@
         if (licznik < 1 && !press->activeSelf() && mute < 0.5f) audio->playOneShot(insert, 0.7f);
         startSequence("waitfilmc", waitfilmc());
     }
-    // Once a ride is started the film timer must stop: its 15 seconds would run out during the 31
-    // seconds of instructions and could load scene 1 over them.
+    // Once a ride is started the film timer must stop: its 15 seconds could run out during the
+    // instructions, which take up to 31 seconds, and load scene 1 over them.
     if (wrzucone > 0) stopSequence("waitfilmc");
-    if (licznik > 0) {
+    // Once a ride is started the prompt stays hidden, even when credits are left over.
+    if (licznik > 0 && wrzucone < 0) {
         show(press);
         hide(start);
     }
@@ -124,24 +170,15 @@
     filmy->setActive(true);
 }
 
-// Shows one instruction at a time over a common background, for 7 + 6 + 6 + 6 + 6 = 31 seconds,
-// then starts the level with the difficulty chosen before the start press.
+// Shows one card at a time over a common background, then starts the level with the difficulty
+// chosen before the start press. Left alone, the cards take 7 + 6 + 6 + 6 + 6 = 31 seconds. A run
+// that finds a card on the screen goes on from it, which is how the start button skips ahead.
 engine::Sequence StartMenu::instrukcja() {
     show(instrukcjatlo);
-    show(kierownica);
-    co_await engine::waitSeconds(7);
-    hide(kierownica);
-    show(hamulec);
-    co_await engine::waitSeconds(6);
-    hide(hamulec);
-    show(pedaly);
-    co_await engine::waitSeconds(6);
-    hide(pedaly);
-    show(przycisk);
-    co_await engine::waitSeconds(6);
-    hide(przycisk);
-    show(czasomierz);
-    co_await engine::waitSeconds(6);
+    if (shownCard(*this) == kCardCount) turnCard(*this);
+    do {
+        co_await engine::waitSeconds(kCards[shownCard(*this)].seconds);
+    } while (turnCard(*this));
     StartLevel();
 }
 
